When an agent opens the client details from an existing case and forces a priority level onto that client, the open case keeps its old priority until it is next opened. Once the client form closes, the case should take the forced priority, record it in the history as opening does, and update whether the priority can be chosen. Unforced levels must not alter the case's priority, and unsent mail text must survive.

When an existing case opens, the form compares the resolved priority with rememberedPriority_. If PriorityFix is set and the two differ, it calls systemPriorityChange and moves the focus to kOk. showClientDetails has no counterpart to this. After the client form returns, it copies a non-blank name and phone into the case and redisplays kClientName, kPhone and kClientId. A priority level changed in that same client form is ignored, so the agent goes on working, and may save, with a priority that the next opening would replace.

I want both paths to log a forced priority under the same condition and with the same text, so I move the check from openExistingCase into recordForcedPriority and call it from both. Opening keeps its behaviour. After the client form, followClientPriority first calls resolvePriority, which works from the case's client and product, and then recordForcedPriority. Copying the priority straight from the client buffer would be shorter, but it would bypass the product's say in the result. I limit this to existing cases, because a new case has no history entry of its own for a priority, and the details button is probably not offered while adding.

Take a case at "Medium" with PriorityFix 0 and "Medium" remembered, whose client is changed to a forced "High". Today sercase().Priority is still "Medium" after showClientDetails. With the change, resolvePriority should yield "High" with PriorityFix 1, the system's entry is written and the focus moves to kOk. Now take a case at "High" with PriorityFix 1 whose client loses the force. PriorityFix should become 0, "High" is put back whatever the resolution proposed, and no entry is written. In both cases PriorityFix differs from its earlier value, so the kPriority list is enabled or disabled again from openingStates(facts()). I set only that one control, because the client form gives no reason to touch the status, notes or done checks.

The awkward case is a mail that could not be handed over. Its text waits in SER:AddHistory, and unsentMail_ makes the next history entry be skipped. An agent may well open the client details at that moment to correct the address. Without care, the system's text would overwrite the mail and its own entry would then be skipped. So recordForcedPriority clears unsentMail_ before logging, and followClientPriority saves the waiting text and puts it back afterwards. At opening no notes window has run yet, so clearing the flag there has no effect. The comment on unsentMail_ has to mention this.

A test should change the client from an open case and check the priority, the single new history entry and the state of the list. It should also cover a client form that leaves the level alone, where no entry appears and the focus is not moved to kOk, and a removed force, where the priority stays. A last case should have an unsent mail waiting, and expect both the entry in the history and the mail text still in SER:AddHistory. How resolvePriority treats an unforced client level still has to be checked, but putting the earlier value back makes the result independent of it.

@@ -312,10 +312,7 @@
     // resolvePriority may have rewritten the priority from client or product; with PriorityFix
     // set, a stored "Medium" now resolved to "High" is logged as the system's change before
     // anything else.
-    if (r.PriorityFix != 0 && !text::equalClipped(r.Priority.view(), rememberedPriority_)) {
-      systemPriorityChange(" -- Product or Client Priority Level is Set or Changed ! -- ");
-      window().select(kOk);
-    }
+    recordForcedPriority();
     rememberMarks();
     window().setHidden(kProblemList, r.ProblemFix != 1);
     window().setHidden(kProblemText, r.ProblemFix == 1);
@@ -559,6 +556,38 @@
     if (!text::clip(fullName).empty()) sercase().LName = fullName;
     if (!text::clip(phone).empty()) sercase().Phone = phone;
     for (int n : {kClientName, kPhone, kClientId}) window().display(n);
+    if (!newCase()) followClientPriority();
+  }
+
+  // The client form may have changed the client's priority level: the open case follows a forced
+  // one at once, as it would when opened again.
+  void followClientPriority() {
+    SercaseRecord& r = sercase();
+    const std::string priorityBefore = r.Priority.str();
+    const std::uint8_t fixBefore = r.PriorityFix;
+    // The text of an unsent mail waits here and must outlive the system's entry.
+    std::string& addHistory = sercaseFile().memo("SER:AddHistory");
+    const std::string waiting = addHistory;
+    resolvePriority();
+    // A level that is not forced leaves the case's priority as it was.
+    if (r.PriorityFix == 0) {
+      r.Priority = priorityBefore;
+      window().display(kPriority);
+    }
+    recordForcedPriority();
+    addHistory = waiting;
+    if (r.PriorityFix != fixBefore)
+      window().setDisabled(kPriority, !openingStates(facts()).priorityEnabled);
+  }
+
+  // Logs a forced priority that differs from the remembered one as the system's change.
+  void recordForcedPriority() {
+    const SercaseRecord& r = sercase();
+    if (r.PriorityFix == 0 || text::equalClipped(r.Priority.view(), rememberedPriority_)) return;
+    // The entry holds the system's text, so an unsent mail must not hold it back.
+    unsentMail_ = false;
+    systemPriorityChange(" -- Product or Client Priority Level is Set or Changed ! -- ");
+    window().select(kOk);
   }
 
   // Resolves the priority from the case's client and product and shows the list and label.
@@ -841,7 +870,8 @@
   // The trace's kind before the current action, put back by dropAction.
   ActionKind kindBefore_ = ActionKind::None;
   std::string ownerAtOpening_;
-  // Set from the last notes window's outcome and passed to each history entry written after it.
+  // Set from the last notes window's outcome and passed to each history entry written after it,
+  // until recordForcedPriority clears it.
   bool unsentMail_ = false;
   int mailMode_ = 0;
   PriorityLabel label_;
